When the started program fails before everything has been seen, the watch still runs to the 30 s limit and gives no reason. It should print `exit S N` (seconds, then exit status or 128 plus the signal) and finish promptly. Programs that exit with 0 are watched as today.

The loop condition has two ways to end: 30.0 seconds pass, or `target`, `seen_lit` and `seen_line` are all set. Neither looks at the child itself. A program that crashes during startup can therefore hold the watch for the rest of the 30 s, and the output is the same as for a program that is merely slow. For a tool that measures startup, those two outcomes should be distinguishable.

I ask about the child at the top of each pass and keep the result in `failed`, which the loop condition then tests. Because the check comes before the event handling, the pass that notices the failure still runs to its end, so X events that are already queued get a last look. The log check probably gains the same way, but I still have to confirm that it sits later in the same loop. A `break` at the point of detection would lose that last look.

Not every exit should stop the watch. A launcher script may start the game in the background and return 0 while the window is still to come, so a zero status changes nothing. I use `waitid` with `WNOWAIT` instead of a plain `waitpid`, because reaping the child would remove its `/proc` entry, and the `linecpu` figures probably depend on that entry after an exit. `WNOHANG` keeps the call from blocking, and `info` starts zeroed so that `si_pid` matches `pid` only when there really is an exit to report.

Take a program that exits with status 3 after 0.2 s without showing a window. Today the loop keeps going until 30.0 s. With the change it prints an `exit` line with a time near 0.2 and the code 3, then leaves after that pass. A program killed by signal 11 gives 139, following the shell convention. A test should pin down both codes, and also that a launcher returning 0 produces no `exit` line and the watch goes on.

@@ -9,7 +9,9 @@
  * Prints "pid N", then "map S", "line S" and "lit S" (seconds since the
  * program started) as they happen, with "linecpu M A" after the line: the CPU
  * seconds of the main thread and of all threads by then, and "done" once all are seen or after 30 s.
- * The program keeps running. */
+ * If the program fails before that, prints "exit S N", N being its exit status or 128 plus the
+ * signal that killed it, and ends early, after a last look for the others.
+ * Otherwise the program keeps running. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -142,7 +145,17 @@
     Damage damage = 0;
     int seen_lit = 0, seen_line = strcmp(log, "-") == 0;
     int fd = ConnectionNumber(d);
-    while (now() - start_time < 30.0 && !(target && seen_lit && seen_line)) {
+    int failed = 0;
+    while (now() - start_time < 30.0 && !failed && !(target && seen_lit && seen_line)) {
+        /* A launcher may exit with 0 and leave the game running, so only a failure
+         * counts. WNOWAIT keeps the /proc entry for the CPU times. */
+        siginfo_t info = {0};
+        if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid && info.si_status != 0) {
+            failed = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+            printf("exit %.4f %d\n", now() - start_time, failed);
+            fflush(stdout);
+        }
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
